Scene data can give a key's `inTangent` and `outTangent` only as numbers. A curve holds its value where a slope is infinite, but JSON has no infinity, so a held key cannot be written plainly. One numeric slope also turns off the computed slopes for the whole curve.

Let either slope also be one of the words "step", "flat", "linear" or "smooth", in any letter case. An unknown word should be reported as an error. Slopes left out should still be computed from the neighbours unless some key gives a number. Existing curves must load exactly as before.

The need comes from a mismatch between what a curve can hold and what scene data can say. `AnimationCurve` documents that an infinite slope holds the value, which makes a step. `FromJson` reads both slopes with `k.value("inTangent", 0.f)` and `k.value("outTangent", 0.f)`, so it expects something that converts to `float`. JSON has no literal for infinity, so an author has no plain way to ask for a held key.

There are roundabout ways. A number too large for `float` probably turns into infinity on the usual platforms, but that rests on a conversion nobody should have to know about. Two keys at the same time can make a jump, but then the author has to keep the doubled keys in agreement. Neither says what is meant, and a word does.

The second awkwardness is in the `explicitTangents` flag. As soon as one key carries `inTangent` or `outTangent`, neither `SmoothTangents` nor `SetLinearTangents` runs, and every slope left out stays 0. That rule is defensible for hand-tuned numbers, but it would be a poor one for words. An author who marks one key as a step would find the rest of the curve eased instead of straight.

So I want four words: "step" for infinity, "flat" for 0, "linear" for the slope of the adjoining piece, and "smooth" for the slope between the two neighbours. The last two match what the tangent methods already compute, so the words introduce no new kind of curve. I compare them without regard to case, because `ReadWrap` already treats the wrap modes that way, and I move its lower-casing loop into `LowerCase` so that both readers share it.

Numbers must keep their present meaning exactly. `ReadTangent` therefore looks only for a string and sends everything else through `get<float>()`, the same conversion that `value` performs on a member that is present. A null slope still throws as it does today. A string throws a `type_error` today, so giving meaning to strings takes nothing away from a file that loads now.

For slopes left out I keep two cases. If any key gives a number, the missing slopes are 0 and the curve's "smooth" flag is ignored, as now. If there are no numbers, the missing slopes follow the curve's default, which is smooth or linear. Words alone do not switch the default off, and a word is still honoured in a curve that also contains numbers.

The main difficulty is the order of work. "linear" and "smooth" need the neighbours in time order, but the keys may arrive unsorted, so the words can only be resolved after sorting. `Keyframe` has four floats and no room for a word, and it is declared in the header, which I do not want to widen for something that matters only while reading. I therefore collect each key together with its two `TangentSource` values in a local `ParsedKey`, and sort those records.

That means `FromJson` no longer calls `Sort` but sorts the records itself. It has to be a `std::stable_sort` on time as well, because keys sharing a time must stay in the order given. I considered sorting `keys_` with `Sort` and looking the words up again by time, but two keys with equal times would make that lookup ambiguous. Encoding the words as special float values would be shorter and much harder to trust.

The arithmetic should exist once. `SetLinearTangents` and `SmoothTangents` both divide a value difference by a time difference and fall back to 0 when the time difference is not positive. I put that in `SlopeBetween`, and the neighbour rule for inner keys in `SmoothSlope`. The methods keep their results, which matters because the animation clip code calls both of them directly. `SetLinearTangents` must still leave the first key's `inTangent` and the last key's `outTangent` alone, so its two index checks stay.

At the ends of the curve there is no neighbour on one side. For "linear" on the first key's `inTangent` or the last key's `outTangent`, `TangentFor` gives 0. This is also what a curve read from scene data has there today, since a fresh `Keyframe` starts with zero slopes and `SetLinearTangents` skips those two. "smooth" on an end key gives 0 as well, just as `SmoothTangents` does. `TangentFor` reads only times and values from the neighbours, so filling in the slopes one key after another cannot disturb a later result.

Take the keys (0, 0), (1, 10) and (2, 20) in object form, with `"outTangent": "step"` on the first. Today the string reaches the `float` conversion and `FromJson` throws. With the words understood, the first key's `outTangent` is infinite, so the curve should stay at 0 up to time 1. No number is present, so the second key's `outTangent` and the third key's `inTangent` are both 10, and the second piece is straight: time 1.5 gives 15.

Now take (0, 0) with `"outTangent": 0` and (1, 1) with no slopes. Today the number sets `explicitTangents`, and all four slopes are 0. Under the new rule `numericTangents` is set, `leftOut` becomes `Flat`, and all four slopes are again 0. Without the number, the same keys get 1 for the first `outTangent` and 1 for the second `inTangent`, both now and afterwards.

A word that is not one of the four makes `FromJson` return false with "unknown inTangent" or "unknown outTangent", in the manner of "unknown preWrap". Since the keys go into local storage and `out` is assigned only at the end, the caller's curve is untouched in that case. I do not list the accepted words in the message, because the wrap messages do not either.

Tests should pin the held piece together with the straight piece after it, using keys written out of time order, so that a word attached to the wrong key shows up. They should also cover "smooth" on an inner key, where (0, 0), (1, 1), (2, 4) must give slope 2, a mixed-case word, an unknown word, and a word next to a number with the remaining slopes at 0. A comparison of plain linear, smooth and numeric curves guards the existing data. The words are resolved once at load, so a key added later does not refresh them, which is already true of computed slopes and worth saying in the opening comment.

@@ -2,12 +2,14 @@
  * Builds, reads and evaluates curves made of timed keys. The keys stay sorted by time: the
  * constructor, AddKey and FromJson all sort, and the binary search in Evaluate depends on it.
  * Slopes are plain data on the keys, so the two tangent methods overwrite them, and a key added
- * later does not refresh its neighbours. Evaluate first brings a time outside the keys back into
- * range, then blends the two keys around it.
+ * later does not refresh its neighbours. Scene data may name a slope with a word; FromJson turns
+ * it into a number once and does not keep the word. Evaluate first brings a time outside the keys
+ * back into range, then blends the two keys around it.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -48,32 +50,29 @@
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
 
+// The slope of the line from a to b, or 0 when b is not later than a.
+static float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
 // The first key's in slope and the last key's out slope keep their old values; Evaluate reads
 // slopes only between two keys.
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i + 1 < keys_.size()) {
-            float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0;
-        }
-        if (i > 0) {
-            float dt = keys_[i].time - keys_[i - 1].time;
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0;
-        }
+        if (i + 1 < keys_.size()) keys_[i].outTangent = SlopeBetween(keys_[i], keys_[i + 1]);
+        if (i > 0) keys_[i].inTangent = SlopeBetween(keys_[i - 1], keys_[i]);
     }
 }
 
 // Each inner key gets the slope of the line between its two neighbours, and the end keys are flat.
 // For (0, 0), (1, 1), (2, 4) the middle slope is 4 / 2 = 2.
+static float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    return i > 0 && i + 1 < keys.size() ? SlopeBetween(keys[i - 1], keys[i + 1]) : 0;
+}
+
 void AnimationCurve::SmoothTangents() {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        float s = 0;
-        if (i > 0 && i + 1 < keys_.size()) {
-            float dt = keys_[i + 1].time - keys_[i - 1].time;
-            s = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = s;
-    }
+    for (size_t i = 0; i < keys_.size(); ++i) keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i);
 }
 
 // With keys from 1 to 3 and t = 3.5, Loop gives 1.5, PingPong gives 2.5 and Clamp gives 3.
@@ -113,11 +112,64 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+static std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+namespace {
+
+// Where a slope in scene data comes from: nowhere, a number, or one of the words.
+enum class TangentSource { LeftOut, Number, Flat, Linear, Smooth, Step };
+
+// A key with the sources of its slopes, which have to follow it through the sort.
+struct ParsedKey {
+    Keyframe key;
+    TangentSource in = TangentSource::LeftOut;
+    TangentSource out = TangentSource::LeftOut;
+};
+
+}  // namespace
+
+// Reads the slope called `name` of the key k. A missing slope changes nothing, a number goes to
+// `slope`, and a word only sets `source`. False when the word is unknown.
+static bool ReadTangent(const nlohmann::json& k, const char* name, float& slope, TangentSource& source) {
+    if (!k.contains(name)) return true;
+    const nlohmann::json& j = k[name];
+    if (!j.is_string()) {
+        slope = j.get<float>();
+        source = TangentSource::Number;
+        return true;
+    }
+    std::string s = LowerCase(j.get<std::string>());
+    if (s == "step") source = TangentSource::Step;
+    else if (s == "flat") source = TangentSource::Flat;
+    else if (s == "linear") source = TangentSource::Linear;
+    else if (s == "smooth") source = TangentSource::Smooth;
+    else return false;
+    return true;
+}
+
+// The in or out slope of key i. The keys must be sorted; only their times and values are read. A
+// linear slope on the side where the curve ends is 0.
+static float TangentFor(const std::vector<Keyframe>& keys, size_t i, bool in, TangentSource source, float number) {
+    switch (source) {
+    case TangentSource::Number: return number;
+    case TangentSource::Linear:
+        if (in) return i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+        return i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+    case TangentSource::Smooth: return SmoothSlope(keys, i);
+    case TangentSource::Step: return std::numeric_limits<float>::infinity();
+    case TangentSource::LeftOut:
+    case TangentSource::Flat: break;
+    }
+    return 0;
+}
+
 // Ignores case, and leaves w as it was when the text is unknown.
 static bool ReadWrap(const nlohmann::json& j, CurveWrap& w) {
     if (!j.is_string()) return false;
-    std::string s = j.get<std::string>();
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string s = LowerCase(j.get<std::string>());
     if (s == "clamp" || s == "once" || s == "clampforever") w = CurveWrap::Clamp;
     else if (s == "loop" || s == "repeat") w = CurveWrap::Loop;
     else if (s == "pingpong") w = CurveWrap::PingPong;
@@ -140,29 +192,39 @@
         if (j.contains("postWrap") && !ReadWrap(j["postWrap"], c.postWrapMode)) return fail("unknown postWrap");
     }
     if (!keys->is_array()) return fail("a curve's keys must be a list");
-    bool explicitTangents = false;
+    bool numericTangents = false;
+    std::vector<ParsedKey> parsed;
     for (const auto& k : *keys) {
-        Keyframe f;
+        ParsedKey p;
+        Keyframe& f = p.key;
         if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
             f.time = k[0].get<float>();
             f.value = k[1].get<float>();
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             f.time = k["time"].get<float>();
             f.value = k["value"].get<float>();
-            if (k.contains("inTangent") || k.contains("outTangent")) explicitTangents = true;
-            f.inTangent = k.value("inTangent", 0.f);
-            f.outTangent = k.value("outTangent", 0.f);
+            if (!ReadTangent(k, "inTangent", f.inTangent, p.in)) return fail("unknown inTangent");
+            if (!ReadTangent(k, "outTangent", f.outTangent, p.out)) return fail("unknown outTangent");
+            if (p.in == TangentSource::Number || p.out == TangentSource::Number) numericTangents = true;
         } else {
             return fail("a key is [time, value] or {\"time\", \"value\"}");
         }
-        c.keys_.push_back(f);
-    }
-    c.Sort();
-    // One key with a given slope turns off the computed slopes for the whole curve: "smooth" is
-    // then ignored and slopes left out stay 0.
-    if (!explicitTangents) {
-        if (smooth) c.SmoothTangents();
-        else c.SetLinearTangents();
+        parsed.push_back(p);
+    }
+    // The same stable order as Sort, but each key takes the sources of its slopes along.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    for (const auto& p : parsed) c.keys_.push_back(p.key);
+    // One key with a slope given as a number turns off the computed slopes for the whole curve: the
+    // curve's "smooth" is then ignored and slopes left out stay 0. Words do not turn them off.
+    TangentSource leftOut = smooth ? TangentSource::Smooth : TangentSource::Linear;
+    if (numericTangents) leftOut = TangentSource::Flat;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe& f = c.keys_[i];
+        TangentSource in = parsed[i].in == TangentSource::LeftOut ? leftOut : parsed[i].in;
+        TangentSource out = parsed[i].out == TangentSource::LeftOut ? leftOut : parsed[i].out;
+        f.inTangent = TangentFor(c.keys_, i, true, in, f.inTangent);
+        f.outTangent = TangentFor(c.keys_, i, false, out, f.outTangent);
     }
     out = std::move(c);
     return true;
